The firmware download tests say too little about what actually crosses the line. The transcript check covers only the first six recorded lines of a download. The fault test accepts any recorded line that starts with the byte 0x93 as proof of a repeat, even an image packet. The retry test never looks at how many commands an attempt sends or which packets arrive, and repeats are only tried with unchanged bytes. Please make these tests hold the recorded frames to account, including the boundary of three used-up attempts, so that a wrong retry sequence cannot pass unnoticed.

The simulator records one line per frame, with "RX" for what the detector receives and "TX" for what it sends. That record is the best evidence these tests have of a download, but they barely use it. In the wire test, the comparison takes `lines.mid(start, 6)`, which covers the start command, the first announcement, the first data frame and their three replies. Every later recorded line of the download can differ from the expected sequence without that comparison noticing.

The fault test has a weaker spot still. It takes `filter("RX 93 ")` as proof that a repeat was sent. An image packet is recorded in the same form, so a packet whose first byte is 0x93 is also a line beginning with "RX 93 ". With such a packet in the image, the check passes even if no repeat ever happens.

The retry test checks the status, the number of attempts and the final firmware version. Those are outcomes. They do not show whether a refused packet really goes out once with 0x91 and three times with 0x93, or whether execute is skipped after a failed packet. A retry sequence that sends extra frames but ends the same way would pass.

The planned refusal test sends row 3 three times, and its comment says the repeats rewrite the packet. Each of those sendings takes its bytes from the same `image`, though. The passing execute therefore shows that the packet is not counted again, but not that the repeat's bytes replace the earlier ones. A simulator that acknowledged the repeats and threw them away would give the same result.

I want a small set of helpers built around the record instead of string matching in each test. `Rx` and `Tx` build the exact line for a frame, and `CountCommands` counts exact matches of the four firmware commands. A data frame has 128 image bytes plus two CRC bytes, so its line can never equal the line of a bare command. That removes the confusion with 0x93 at its root, whatever bytes the image holds.

A concrete input shows the difference. Take a recorded data frame that starts with the bytes 93 5A, in a run with no repeats. Under the present filter the list has one entry, `size()` is 1 and the check is satisfied. Under the exact comparison that line differs from `Rx(Cmd(0x93))`, so `repeats` is 0 and the test fails, as it should when no fault was repeated past.

For the wire test I keep the six literal lines, because they pin the reply and the announcement as plain hex that no helper computes. After them I compare the whole expected sequence. A 16384-byte image has 128 packets with four lines each, and start and execute add two lines each, which makes 516 lines. I compare them one by one, so a failure names the line instead of printing two huge lists.

I read the record for these checks after `sim.stop()`. The record is probably written out frame by frame, but the new checks depend on its last lines and not just its beginning. Reading it once the simulator has ended avoids relying on that guess. The wire test already stops the simulator at this point before restarting it, so this costs nothing there.

The retry counts follow from four sendings per packet and attempt. With "9:4" the first attempt sends packets 0 to 9 with 0x91 and repeats packet 9 three times, and the second attempt sends all 16 packets. That gives two starts, 26 first sendings, three repeats and one execute. With "9:3" it is one start, 16 first sendings, three repeats and one execute.

The comment on "0:12" is wrong as it stands. It speaks of two refusals more than three attempts can use up, but three attempts of four sendings use up exactly twelve. That makes twelve the boundary, so I correct the comment and add both sides of it for packet 9. With "9:11" the last repeat of attempt 3 gets through, so the version becomes 17 after 36 first sendings and nine repeats. With "9:12" the status is 176, with 30 first sendings and no execute. A case without any refusal gives the baseline of one attempt and no repeats.

Counts alone do not prove that the right bytes travelled, so whenever execute is reached I also compare the image frames received since the last start with the packets of the image. I do not want to fix whether a planned refusal answers the announcement or the data frame, because the test sees only one NAK per sending. A refused packet may therefore appear once or several times. I drop duplicates while keeping the order, which leaves the check valid in both cases.

The new test for repeats damages one byte of a packet, sends it with 0x91 and then sends the right bytes with 0x93. `Frame` computes a valid frame CRC even for damaged bytes, so every sending should be acknowledged, and only the image CRC at execute tells them apart. I cover the first, a middle and the last packet, two damaged sendings before a right one, and the reverse order. In the reverse order execute must be refused and the version must stay 13.

The planned refusal test is a good place to pin the counting itself, because the test sends each frame itself. Its list holds eight sendings with 0x91 and six with 0x93, and there is one start and one execute. If `CountCommands` miscounted, it would show here without the tool's own retry code in between. The same run also confirms that the received frames, with duplicates removed, are the eight packets in order.

I leave the line fault test at a lower bound on repeats. Its faults come from seeded rates, and I would have to check how the simulator records a dropped or corrupted frame before fixing exact numbers there. Slicing a packet out of the image moves into `PacketBytes`, so `SendFirmwarePacket` and the expected record lines use the same rule. Row 2 of a 128-byte layout is still bytes 256 to 383.

@@ -1,6 +1,7 @@
 // Firmware images and downloads against the simulated detector: make-image
 // output, byte-exact download frames, the checks at execute, planned packet
-// refusals and line faults that the tool's retries get through.
+// refusals, line faults that the tool's retries get through, and the firmware
+// frames those downloads leave in the simulator's record.
 #include "Crc16.h"
 #include "SimProcess.h"
 #include "ZelComms.h"
@@ -78,6 +79,89 @@
     return crc16::Compute(image.data() + 2, image.size() - 2);
 }
 
+// Row r of an image starts at r * packet; for example, row 2 of 128-byte packets is bytes
+// 256..383. The caller must make sure (row + 1) * packet bytes exist, which is why the execute
+// test pads its images.
+Bytes PacketBytes(const Bytes& image, std::size_t row, std::size_t packet = kPacket)
+{
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(row * packet);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(packet));
+}
+
+// The line the simulator records for a frame it received, and for one it sent.
+QString Rx(const Bytes& frame)
+{
+    return "RX " + Hex(frame);
+}
+
+QString Tx(const Bytes& frame)
+{
+    return "TX " + Hex(frame);
+}
+
+// How often the detector received each firmware command.
+struct CommandCounts {
+    int starts = 0;    // 0x10
+    int firsts = 0;    // 0x91
+    int repeats = 0;   // 0x93
+    int executes = 0;  // 0x11
+};
+
+// Whole lines are compared, so an image packet that happens to begin with a command byte is not
+// taken for that command.
+CommandCounts CountCommands(const QStringList& lines)
+{
+    const auto count = [&lines](std::uint8_t command) { return static_cast<int>(lines.count(Rx(Cmd(command)))); };
+    return {count(0x10), count(0x91), count(0x93), count(0x11)};
+}
+
+void ExpectCommands(const QStringList& lines, const CommandCounts& expected)
+{
+    const CommandCounts counts = CountCommands(lines);
+    EXPECT_EQ(counts.starts, expected.starts) << "0x10";
+    EXPECT_EQ(counts.firsts, expected.firsts) << "0x91";
+    EXPECT_EQ(counts.repeats, expected.repeats) << "0x93";
+    EXPECT_EQ(counts.executes, expected.executes) << "0x11";
+}
+
+// The record lines of an image's data frames, in order.
+QStringList ImageFrames(const Bytes& image)
+{
+    QStringList frames;
+    for (std::size_t row = 0; row * kPacket < image.size(); ++row)
+        frames << Rx(Frame(PacketBytes(image, row)));
+    return frames;
+}
+
+// The data frames received since the last download start, told from commands by their length. A
+// packet sent several times is listed once, at its first place.
+QStringList LastDownloadFrames(const QStringList& lines)
+{
+    const int start = static_cast<int>(lines.lastIndexOf(Rx(Cmd(0x10))));
+    if (start < 0)
+        return {};
+    const auto length = Rx(Frame(Bytes(kPacket))).size();
+    const QStringList download = lines.mid(start);
+    QStringList frames;
+    for (const QString& line : download) {
+        if (line.startsWith("RX ") && line.size() == length)
+            frames << line;
+    }
+    frames.removeDuplicates();
+    return frames;
+}
+
+// The whole record of a download in which every frame is acknowledged at once.
+QStringList CleanDownload(const Bytes& image)
+{
+    QStringList lines{Rx(Cmd(0x10)), Tx(kAck)};
+    const QStringList frames = ImageFrames(image);
+    for (const QString& frame : frames)
+        lines << Rx(Cmd(0x91)) << Tx(kAck) << frame << Tx(kAck);
+    lines << Rx(Cmd(0x11)) << Tx(kAck);
+    return lines;
+}
+
 // One packet on the wire: the announcing command and the data frame, each
 // answered by a status reply. Returns the data frame's reply (or the
 // command's when that was not an ACK).
@@ -89,11 +173,7 @@
     const Bytes announced = port.Status(Cmd(command));
     if (announced != kAck)
         return announced;
-    // Row r starts at r * packet; for example, row 2 of 128-byte packets is bytes 256..383. The
-    // caller must make sure (row + 1) * packet bytes exist, which is why the execute test pads its
-    // images.
-    const auto from = image.begin() + static_cast<std::ptrdiff_t>(row * packet);
-    return port.Status(Frame(Bytes(from, from + static_cast<std::ptrdiff_t>(packet))));
+    return port.Status(Frame(PacketBytes(image, row, packet)));
 }
 
 std::uint8_t FirmwareOf(SimPort& port)
@@ -293,6 +373,15 @@
     // reads it back.
     EXPECT_EQ(sim.stateImage().at(35), 14);
     sim.stop();
+
+    // The rest of the download, read once the simulator has ended: all 128 packets and the execute
+    // command, compared line by line so that a failure names the place.
+    const QStringList expected = CleanDownload(image);
+    const QStringList recorded = sim.recordedLines().mid(start, expected.size());
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        ASSERT_EQ(recorded.at(i), expected.at(i)) << "line " << i << " of the download";
+
     START_SIM(sim);
     OPEN_PORT(again, sim);
     WAKE(again);
@@ -372,6 +461,53 @@
     }
 }
 
+TEST(SimFirmware, ARepeatReplacesTheBytesOfItsPacket)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Bytes image = Image(dir, "fw.img", {"--size", "1024", "--fw", "19"});
+    ASSERT_EQ(image.size(), 1024u);
+    const Bytes refused = Frame({0x11});
+    struct Case {
+        const char* name;
+        std::size_t row;
+        std::vector<bool> damaged;  // per sending of that row: 0x91 first, then 0x93
+        Bytes expect;
+        std::uint8_t firmwareAfter;
+    };
+    // The image CRC at execute tells which sending the unit kept.
+    const std::vector<Case> cases = {
+        {"first packet put right", 0, {true, false}, kAck, 19},
+        {"middle packet put right", 4, {true, false}, kAck, 19},
+        {"last packet put right", 7, {true, false}, kAck, 19},
+        {"put right by the second repeat", 4, {true, true, false}, kAck, 19},
+        {"spoilt by the repeat", 4, {false, true}, refused, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(QStringList{"--fw-image-size", "1024"});
+        START_SIM(sim);
+        OPEN_PORT(port, sim);
+        WAKE(port);
+        ASSERT_EQ(Hex(port.Status(Cmd(0x10))), Hex(kAck));
+        Bytes damaged = image;
+        // Past the header even in row 0. The frame's own CRC is computed over the wrong byte, so
+        // the packet itself is acknowledged.
+        damaged[c.row * kPacket + 100] ^= 0x01;
+        for (std::size_t row = 0; row < image.size() / kPacket; ++row) {
+            const std::vector<bool> sendings = row == c.row ? c.damaged : std::vector<bool>{false};
+            std::uint8_t command = 0x91;
+            for (const bool wrong : sendings) {
+                ASSERT_EQ(Hex(SendFirmwarePacket(port, command, wrong ? damaged : image, row)), Hex(kAck))
+                    << "packet " << row;
+                command = 0x93;
+            }
+        }
+        EXPECT_EQ(Hex(port.Status(Cmd(0x11))), Hex(c.expect));
+        EXPECT_EQ(FirmwareOf(port), c.firmwareAfter);
+    }
+}
+
 TEST(SimFirmware, PlannedRefusalsAndRepeatsKeepTheImageInPlace)
 {
     QTemporaryDir dir;
@@ -405,10 +541,15 @@
         SCOPED_TRACE(std::to_string(s.command) + " packet " + std::to_string(s.row));
         EXPECT_EQ(Hex(SendFirmwarePacket(port, s.command, image, s.row)), Hex(s.expect));
     }
-    // Row 3 was sent three times, yet execute passes. Repeats rewrote it, so exactly 8 packets are
-    // counted, where 9 would be refused as too many.
+    // Row 3 was sent three times with the same bytes, yet execute passes. Repeats rewrote it, so
+    // exactly 8 packets are counted, where 9 would be refused as too many.
     EXPECT_EQ(Hex(port.Status(Cmd(0x11))), Hex(kAck));
     EXPECT_EQ(FirmwareOf(port), 16);
+    sim.stop();
+    // The sendings listed above: eight with 0x91 and six with 0x93.
+    const QStringList lines = sim.recordedLines();
+    ExpectCommands(lines, {1, 8, 6, 1});
+    EXPECT_EQ(LastDownloadFrames(lines), ImageFrames(image));
 }
 
 TEST(SimFirmware, RefusalsCountOverAttemptsSoAWholeAttemptIsRepeated)
@@ -422,18 +563,26 @@
         std::uint8_t status;
         int attempts;
         std::uint8_t firmware;
+        CommandCounts commands;  // over all attempts
     };
     // With 3 retries, each attempt gives a packet 4 sendings. Refusal counts carry over to the
     // next connection, so "9:3" lets the fourth sending of attempt 1 through.
     const std::vector<Case> cases = {
+        // Nothing refused: each of the 16 packets goes out once.
+        {{}, 0, 1, 17, {1, 16, 0, 1}},
         // The first sending and three repeats are refused: attempt 1 fails,
         // attempt 2 finds the packet taken at once.
-        {{"--nak-packet", "9:4"}, 0, 2, 17},
-        {{"--nak-packet", "9:3"}, 0, 1, 17},
-        // Two refusals more than three attempts can use up.
-        {{"--nak-packet", "0:12"}, 176, 3, 13},
+        {{"--nak-packet", "9:4"}, 0, 2, 17, {2, 10 + 16, 3, 1}},
+        {{"--nak-packet", "9:3"}, 0, 1, 17, {1, 16, 3, 1}},
+        // One refusal fewer than three attempts can use up: the very last
+        // repeat gets through.
+        {{"--nak-packet", "9:11"}, 0, 3, 17, {3, 10 + 10 + 16, 9, 1}},
+        // Exactly the refusals that three attempts use up; execute is never
+        // reached.
+        {{"--nak-packet", "9:12"}, 176, 3, 13, {3, 30, 9, 0}},
+        {{"--nak-packet", "0:12"}, 176, 3, 13, {3, 3, 9, 0}},
         // Every attempt ends at the execute check: 177 (neither ACK nor NAK).
-        {{"--execute-refuse"}, 177, 3, 13},
+        {{"--execute-refuse"}, 177, 3, 13, {3, 48, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -448,6 +597,13 @@
         OPEN_PORT(port, sim);
         WAKE(port);
         EXPECT_EQ(FirmwareOf(port), c.firmware);
+        sim.stop();
+        const QStringList lines = sim.recordedLines();
+        ExpectCommands(lines, c.commands);
+        // An attempt that got as far as execute has sent the whole image, in order.
+        if (c.commands.executes > 0) {
+            EXPECT_EQ(LastDownloadFrames(lines), ImageFrames(image));
+        }
     }
 }
 
@@ -471,9 +627,10 @@
         START_SIM(sim);
         int attempts = 0;
         EXPECT_EQ(DownloadWithRetries(sim, image, 3, 3, attempts), 0);
-        // Faults were there and were repeated past.
-        EXPECT_GT(sim.recordedLines().filter("RX 93 ").size(), 0);
         sim.stop();
+        // Faults were there and were repeated past. Only the repeat command itself counts, not an
+        // image packet that begins with 0x93.
+        EXPECT_GT(CountCommands(sim.recordedLines()).repeats, 0);
         // The stopped simulator's saved state must hold version 18 at byte 35.
         EXPECT_EQ(sim.stateImage().at(35), 18);
     }
